The restart test for the toolbox covers a rolled-up toolbox, so a program that rolls the toolbox up at every later start would still satisfy it. Please also cover the ordinary case: a toolbox left open must be saved as open, and must come back at the next start open, at its old place and in its full size. Most sessions probably end in that state.

The existing restart test ends by expecting IsRolledUp(toolbox()) to be true and the window to stand at 400, 150. Its comment says that the rolled-up state comes from the saved 2. This pins down one value of the "on" setting. The settings header gives that setting three meanings: 0 is closed, 1 is open, and 2 is open and rolled up. The value 1 is the one a user who never rolls the toolbox up depends on, and the rolled-up test cannot say anything about it.

The gap is easy to show with values. Suppose the program saves 2 whatever the state of the toolbox is, or reads any non-zero value as rolled up. The rolled-up test still finds a rolled-up window with left 400 and top 150, and it passes. With the new case, the first fault makes ReadSettingInt("werk", "on", -99) give 2 where 1 is expected. The second fault leaves the saved 1 correct, but IsRolledUp is true after the second start where the test expects false.

I want a test of its own and not a third start appended to the rolled-up test. A toolbox that has been rolled up and opened again mixes the behaviour of RollToolWindow into the question of what a restart keeps, and a failure would then be harder to place. The new test therefore leaves the toolbox as the first start shows it and asserts beforehand that it is not rolled up. Without that assertion, a failure after the restart could come from a wrong starting state.

IsRolledUp alone is a weak check for an open window, because it counts a window as rolled up only when its client area is below 10 pixels high. A toolbox that came back 50 pixels high would pass it. I therefore compare the whole window rectangle from before the close with the one after the restart, so right and bottom pin down the full size. The rectangle is needed twice in the new test and once at the end of the existing one, so a small helper next to toolbox() reads it. Like toolbox(), the helper looks the window up on each call, so the rectangle after the restart cannot come from a stale handle. The existing test keeps its two expectations on left and top.

The place needs some care, because KeepOnScreen limits a window to the screen and an open toolbox is much taller than a rolled-up one. The harness screen is 768 pixels high by default, so a top edge of 100 leaves 668 pixels, which is probably ample for the open window. I use 300, 100 because it also differs from the place in the other test. The settings have to be read after ShutDown and before the second start, with -99 as the default, so that a missing key cannot pass for a saved value.

@@ -24,6 +24,13 @@
 // restart, and 0 while there is no toolbox.
 HWND toolbox() {
     return FindWindow("WC", nullptr);
+}
+
+// The toolbox's window rectangle in screen coordinates, looked up afresh like the window itself.
+RECT toolboxRect() {
+    RECT r{};
+    GetWindowRect(toolbox(), &r);
+    return r;
 }
 
 // Takes client coordinates of the toolbox. The clock moves on first so that two clicks in a row
@@ -169,10 +176,36 @@
     // The toolbox() call finds the new window here; its rolled-up state comes from the saved 2,
     // its place from x and y.
     EXPECT_TRUE(IsRolledUp(toolbox()));
-    RECT r{};
-    GetWindowRect(toolbox(), &r);
+    const RECT r = toolboxRect();
     EXPECT_EQ(r.left, 400);
     EXPECT_EQ(r.top, 150);
 }
 
+TEST_F(ProgramToolWindows, OpenToolboxComesBackOpenAtTheNextStart) {
+    ASSERT_TRUE(startProgram());
+    runUntilIdle();
+    ASSERT_TRUE(toolbox());
+    ASSERT_FALSE(IsRolledUp(toolbox()));
+    // High enough on the screen that the whole open window fits below this top edge.
+    SetWindowPos(toolbox(), 0, 300, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT before = toolboxRect();
+    SendMessage(documentFrames().at(0), WM_CLOSE, 0, 0);
+    runUntilIdle();
+    ShutDown();
+    EXPECT_EQ(ReadSettingInt("werk", "on", -99), 1) << "open, not rolled up";
+    EXPECT_EQ(ReadSettingInt("werk", "x", -99), 300);
+    EXPECT_EQ(ReadSettingInt("werk", "y", -99), 100);
+
+    ASSERT_TRUE(startProgram());
+    runUntilIdle();
+    ASSERT_TRUE(toolbox());
+    EXPECT_FALSE(IsRolledUp(toolbox()));
+    // The right and bottom edges show that the window has its full size again.
+    const RECT after = toolboxRect();
+    EXPECT_EQ(after.left, 300);
+    EXPECT_EQ(after.top, 100);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 } // namespace
